The tests for the simulated conference client send a leave only before any join or after a join has succeeded. Nothing covers a leave sent while a join is still on its way, although the client promises to fail that join with `kJoinAbandoned` once the leave succeeds. Please cover this case. The abandoned join must fail with that code whether the conference would have admitted or refused it, and the client must be able to join again. A refused leave must not disturb the join, and another client's join must stay unaffected. The existing checks must remain as strict as they are.

The leave case as it stands walks through three situations. An early leave on a client that never joined fails with `kNotConnected`. A leave after a join is refused with code 99, and a final leave succeeds on the event queue. In all three the client is at rest when the leave goes out: it either has no conference at all or has one whose join has already been answered.

The client makes a further promise. As I know it, a leave may be sent while a join is on its way, and once that leave succeeds the join fails with `kJoinAbandoned`, whatever the conference answers. This is the behaviour an application relies on when the user backs out of a call that is still connecting. If it broke, a late success would put the client back into a conference the user had already left.

A concrete input shows the gap. Suppose the join is scripted as a success after 2s, a leave goes through at once, and the clock then moves 2s. A client that forgot the leave would report the join as a success and hold the conference again. The three leaves in the present leave case would still give `kNotConnected`, 99 and a success, so they would not notice. With the new case the same input must give a failure with `kJoinAbandoned` on the failure thread, and `conference()` must be null.

The case needs a join that stays pending in a controlled way. The delay test already has the right tool: a conference on its own `ManualClock`, with a join outcome that waits 2s. Real sleeps would make the order of the two answers depend on machine load. With the manual clock the join cannot be answered until the test calls `advance`, so the order is fixed.

I also have to be sure that the join is waiting before the clock moves. The delay test explains this for two joins: a request answered at once overtakes the delayed one on the conference's thread, so when it is through, the delayed one is known to be waiting. The leave plays that role here. It is sent after the join and answered at once, so waiting for its outcome is enough and no extra client is needed.

The fixture's `join` cannot send such a join, because it blocks until the outcome has arrived. The delay test gets round this by calling the client directly with two lambdas. I would need that block in every new case, so I prefer a small helper, `startJoin`, which sends the join and returns. The delay test can use it too. Its failure callback then records the error code as well, which that test's checks do not depend on.

Because `startJoin` returns before the callbacks run, the captures matter. The lambdas capture the client and the `Arrival` by reference, and both are objects the calling test owns, not locals of the helper. I name the two captures explicitly so that a local added to the helper later cannot slip in and dangle. For the same reason `join` should not be built on `startJoin`: it also has to hand back the conference info, which lives in its own locals while it waits.

Leaves have the opposite problem. The same call with two lambdas, followed by a wait, stands three times in the leave case, and the new cases would repeat it several times more. A `leave` helper removes that repetition. It returns the result of the wait and does not check it itself, so the existing case can keep `ASSERT_TRUE` and still stops at once when an outcome never comes. An `EXPECT_TRUE` inside the helper would let the test run on, which would be a weaker check than today.

The first new case covers the plain abandonment and then joins again on the same client. The second join shows that the leave has ended only the pending join and has not made the client unusable. It has another use as well. Successes arrive on one event queue in order, so a stray success of the abandoned join would have arrived before the second join's success. Checking `abandoned.succeeded` once more at the end therefore catches a join that reports both a failure and a success.

The second case scripts the pending join as a refusal with code 4711 after 2s. The promise says the abandoned join fails with `kJoinAbandoned` whatever the conference answers, so the expected code is `kJoinAbandoned` and not 4711. Without this case, a client that looked for the leave only when a join was admitted would pass the first case and still report the wrong reason here.

The third case guards the other side. A leave refused with code 99 has not succeeded, so the join must carry on. After the clock moves 2s the join succeeds on the event queue and `conference()` is the joined conference. A client that abandoned the join as soon as a leave was sent, without waiting for the answer, would fail here. The case ends with a leave that is allowed, which shows that the earlier refusal does not stand in the way of leaving later.

The fourth case has two clients with joins on the way to the same conference, and only one of them leaves. After the clock moves 2s the leaving client gets `kJoinAbandoned`, while the staying client gets its success. This pins the bookkeeping to the client. If the abandonment were tracked on the shared conference, the staying client would be thrown out as well, and no case with a single client could show that.

There is one point I deliberately leave open. The promise does not say whether the abandoned join fails as soon as the leave succeeds or only when the conference answers it. I therefore do not check that the join is still unanswered between the leave and the call to `advance`. The test moves the clock first and waits for the outcome afterwards, so either timing passes and the test demands no more than the client promises.

No production code has to change for this, and no new header is needed, since the clock, the scripted outcomes and the error codes are already in use or declared where the test can reach them. The values checked in the existing leave case stay the same: `kNotConnected` for the early leave, 99 for the refused one and a success for the last. The delay test still expects its slow join to succeed only after the clock has moved 2s.

@@ -58,6 +58,15 @@
     arrival.onFailureThread = client.isFailureThreadCurrent();
     arrival.onMainThread = dispatch::MainQueue::shared().isMainThread();
     arrival.done = true;
+  }
+
+  // Sends a join and returns at once; `arrival` is filled in when the outcome comes, so it and
+  // the client must live until then.
+  static void startJoin(SimulatedConferenceClient& client, const std::string& token,
+                        Arrival& arrival) {
+    client.join(
+        token, [&client, &arrival](auto) { note(arrival, client, true); },
+        [&client, &arrival](const auto& error) { note(arrival, client, false, error.code); });
   }
 
   std::shared_ptr<owt::ConferenceInfo> join(SimulatedConferenceClient& client,
@@ -100,6 +109,14 @@
     return result;
   }
 
+  // Sends a leave and waits for its outcome; false when none comes.
+  static bool leave(SimulatedConferenceClient& client, Arrival& arrival) {
+    client.leave(
+        [&] { note(arrival, client, true); },
+        [&](const owt::ConferenceError& error) { note(arrival, client, false, error.code); });
+    return waitFor([&] { return arrival.done.load(); });
+  }
+
   static std::shared_ptr<SimulatedVideoSource> pushOnlySource() {
     owt::SimulatedVideoSourceOptions options;
     options.width = 64;
@@ -180,9 +197,7 @@
   conference->setJoinOutcome(owt::ScriptedOutcome::success(2s));
   const auto slow = makeClient();
   Arrival slowArrival;
-  slow->join(
-      "t", [&](auto) { note(slowArrival, *slow, true); },
-      [&](const auto&) { note(slowArrival, *slow, false); });
+  startJoin(*slow, "t", slowArrival);
 
   // A request answered at once overtakes the delayed one on the conference's thread, so
   // once it is through the delayed answer is known to be waiting for the clock.
@@ -287,9 +302,7 @@
   const auto client = makeClient();
 
   Arrival early;
-  client->leave([&] { note(early, *client, true); },
-                [&](const auto& e) { note(early, *client, false, e.code); });
-  ASSERT_TRUE(waitFor([&] { return early.done.load(); }));
+  ASSERT_TRUE(leave(*client, early));
   EXPECT_FALSE(early.succeeded);
   EXPECT_EQ(early.errorCode, owt::kNotConnected);
   EXPECT_TRUE(early.onFailureThread);
@@ -301,22 +314,116 @@
 
   conference->setLeaveOutcome(owt::ScriptedOutcome::failure({99, "busy"}));
   Arrival refused;
-  client->leave([&] { note(refused, *client, true); },
-                [&](const auto& e) { note(refused, *client, false, e.code); });
-  ASSERT_TRUE(waitFor([&] { return refused.done.load(); }));
+  ASSERT_TRUE(leave(*client, refused));
   EXPECT_EQ(refused.errorCode, 99);
   EXPECT_EQ(conference->activeSubscriptionCount(), 1u);
 
   conference->setLeaveOutcome(owt::ScriptedOutcome::success());
   Arrival left;
-  client->leave([&] { note(left, *client, true); },
-                [&](const auto& e) { note(left, *client, false, e.code); });
-  ASSERT_TRUE(waitFor([&] { return left.done.load(); }));
+  ASSERT_TRUE(leave(*client, left));
   EXPECT_TRUE(left.succeeded);
   EXPECT_TRUE(left.onEventQueue);
   EXPECT_EQ(conference->leaveRequestCount(), 2u);
   EXPECT_EQ(conference->activeSubscriptionCount(), 0u);
   EXPECT_EQ(client->conference(), nullptr);
+}
+
+TEST_F(SimulatedConferenceTest, ALeaveThatGoesThroughAbandonsTheJoinOnItsWay) {
+  const auto clock = std::make_shared<dispatch::ManualClock>();
+  auto conference = SimulatedConference::make("left-early", clock);
+  SimulatedConferenceRegistry::add("t", conference);
+  conference->setJoinOutcome(owt::ScriptedOutcome::success(2s));
+  const auto client = makeClient();
+  Arrival abandoned;
+  startJoin(*client, "t", abandoned);
+
+  // The leave is answered at once, so it is through while the join waits for the clock.
+  Arrival left;
+  ASSERT_TRUE(leave(*client, left));
+  EXPECT_TRUE(left.succeeded);
+  EXPECT_TRUE(left.onEventQueue);
+
+  clock->advance(2s);
+  ASSERT_TRUE(waitFor([&] { return abandoned.done.load(); }));
+  EXPECT_FALSE(abandoned.succeeded);
+  EXPECT_EQ(abandoned.errorCode, owt::kJoinAbandoned);
+  EXPECT_TRUE(abandoned.onFailureThread);
+  EXPECT_EQ(client->conference(), nullptr);
+
+  // The client may join again; a stray success of the first join would arrive before this one.
+  conference->setJoinOutcome(owt::ScriptedOutcome::success());
+  Arrival rejoined;
+  EXPECT_NE(join(*client, "t", rejoined), nullptr);
+  EXPECT_EQ(client->conference(), conference);
+  EXPECT_FALSE(abandoned.succeeded) << "no success follows the failure";
+}
+
+TEST_F(SimulatedConferenceTest, AnAbandonedJoinHidesTheRefusalOfTheConference) {
+  const auto clock = std::make_shared<dispatch::ManualClock>();
+  auto conference = SimulatedConference::make("full", clock);
+  SimulatedConferenceRegistry::add("t", conference);
+  conference->setJoinOutcome(owt::ScriptedOutcome::failure({4711, "full"}, 2s));
+  const auto client = makeClient();
+  Arrival abandoned;
+  startJoin(*client, "t", abandoned);
+  Arrival left;
+  ASSERT_TRUE(leave(*client, left));
+  EXPECT_TRUE(left.succeeded);
+
+  clock->advance(2s);
+  ASSERT_TRUE(waitFor([&] { return abandoned.done.load(); }));
+  EXPECT_FALSE(abandoned.succeeded);
+  EXPECT_EQ(abandoned.errorCode, owt::kJoinAbandoned);
+}
+
+TEST_F(SimulatedConferenceTest, ARefusedLeaveDoesNotDisturbTheJoinOnItsWay) {
+  const auto clock = std::make_shared<dispatch::ManualClock>();
+  auto conference = SimulatedConference::make("busy", clock);
+  SimulatedConferenceRegistry::add("t", conference);
+  conference->setJoinOutcome(owt::ScriptedOutcome::success(2s));
+  conference->setLeaveOutcome(owt::ScriptedOutcome::failure({99, "busy"}));
+  const auto client = makeClient();
+  Arrival joined;
+  startJoin(*client, "t", joined);
+  Arrival refused;
+  ASSERT_TRUE(leave(*client, refused));
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.errorCode, 99);
+
+  clock->advance(2s);
+  ASSERT_TRUE(waitFor([&] { return joined.done.load(); }));
+  EXPECT_TRUE(joined.succeeded);
+  EXPECT_TRUE(joined.onEventQueue);
+  EXPECT_EQ(client->conference(), conference);
+
+  conference->setLeaveOutcome(owt::ScriptedOutcome::success());
+  Arrival left;
+  ASSERT_TRUE(leave(*client, left));
+  EXPECT_TRUE(left.succeeded);
+  EXPECT_EQ(client->conference(), nullptr);
+}
+
+TEST_F(SimulatedConferenceTest, ALeaveAbandonsOnlyTheJoinOfItsOwnClient) {
+  const auto clock = std::make_shared<dispatch::ManualClock>();
+  auto conference = SimulatedConference::make("shared", clock);
+  SimulatedConferenceRegistry::add("t", conference);
+  conference->setJoinOutcome(owt::ScriptedOutcome::success(2s));
+  const auto staying = makeClient();
+  const auto leaving = makeClient();
+  Arrival stayed;
+  startJoin(*staying, "t", stayed);
+  Arrival abandoned;
+  startJoin(*leaving, "t", abandoned);
+  Arrival left;
+  ASSERT_TRUE(leave(*leaving, left));
+  EXPECT_TRUE(left.succeeded);
+
+  clock->advance(2s);
+  ASSERT_TRUE(waitFor([&] { return stayed.done.load() && abandoned.done.load(); }));
+  EXPECT_TRUE(stayed.succeeded);
+  EXPECT_EQ(staying->conference(), conference);
+  EXPECT_EQ(abandoned.errorCode, owt::kJoinAbandoned);
+  EXPECT_EQ(leaving->conference(), nullptr);
 }
 
 TEST_F(SimulatedConferenceTest, SubscribingToAStreamTheConferenceLacksFails) {
